The Qt gallery test stops short in three places. In the viewer it reads only an index and a picture width, and every sample picture is 900 wide, so it would miss the wrong file being shown. It never presses the previous button, never switches from one album to another, and never reopens a closed gallery.

Please cover these on the real widgets. The viewer should show the file named on the double-clicked tile, and follow both next and previous. A second album should replace the first one's tiles and viewer pictures. A reopened gallery should start collapsed, with no album chosen and no tiles.

The fixture makes one sample album with 1.jpg, 2.jpg and 3.jpg, and writes the same 900 × 600 four-quadrant picture into each of them. The viewer part of the test then checks the geometry, checks that `app->photoIndex` is 1, clicks the next button, checks for 2, and finally checks that the image is 900 wide.

The weakness is that these checks cannot tell one picture from another. Suppose the double click on the second tile opened the viewer with `photoIndex` 1 but with 1.jpg in the panel. The index check passes, the move to 2 passes, and the width is 900 whichever file is shown. The test would be green while the user looks at the wrong photo.

`PhotoViewer` already offers what I need: `picturePath()` is the file whose picture the panel shows. I compare its file name with the text of the tile at the same index. With the viewer on 1.jpg and the second tile reading 2.jpg, the present lines accept the result and the new ones fail on "1.jpg" against "2.jpg". When the program is right, both sides carry the same name and the check passes.

I compare only the file name and not the full path. The exact way the gallery joins its root, the album and the name is its own business, and a test that spells the joined path out would break on a harmless difference in separators. Taking the expected name from the tile, and not from a literal, also keeps the check independent of how the pictures are sorted. What matters to the user is that the tile and the viewer agree.

The previous button belongs in the same visit to the viewer. After next has taken the index from 1 to 2, a click on `上一张按钮` should bring it back to 1, and the file should again be the one on the second tile. I do not press previous on the first picture or next on the last. What the viewer does at the ends, probably a message, is a separate question, and a modal box there would block the test.

Switching albums needs a second album, and the code that writes one sits inside the constructor. I move it into a fixture helper that takes the album's name and its picture names. The constructor still makes the same three-picture album through it, and the new case adds a second album before the gallery is opened. I do not put the second album in the fixture for every test, because the existing test would then find another entry in its chooser.

The second album holds child-1.jpg and child-2.jpg, so it differs from the first in both the number and the names of its pictures. Tiles that were appended instead of replaced would give five, and stale tiles would have the wrong prefix. The new case presses Down twice and, after each press, checks the current entry, the tile count and the names. It reads the chosen album from the chooser, because I do not want to fix the order in which the two albums are listed. For the album with the child pictures it expects 2 tiles, and for the other one 3.

The viewer has to follow the switch as well. The gallery window keeps the full paths in a hidden list beside the tiles, and the two could drift apart if only one of them were refilled. So after the second press, the case double-clicks the first tile and checks that the index is 0 and that the shown file has that tile's name. The two albums share no file name, so a path left over from the previous album cannot pass by accident.

That gives two places that drive the modal viewer, and the steps are delicate enough that I do not want them twice. The double click does not return until the viewer closes, so a zero timer has to be queued first and has to do its work inside the viewer's event loop. I put the timer, the single click, the double click and the exit click into one fixture helper, which takes the tile index and a callback with the checks. The order of the mouse events stays as it is now.

The helper returns whether the callback ran, and both tests check that value, so a viewer that never opens cannot pass silently. The assertions that the viewer exists and is exposed move into the helper's timer body and remain fatal for that body. The geometry check and the width check stay in the existing test.

One detail changes on the way. The timer currently uses `qApp` as its context, so it would survive a double click that opens nothing and could fire later. With the captured variables now local to a helper, that would be worse than it is today. I give the timer a local `QObject` as its context, and destroying that object when the helper returns cancels a timer that has not fired. In the normal case it has long since run, because the helper returns only after the viewer has closed.

The existing test ends by leaving the gallery and checking that the main window's button is enabled. An enabled button is only half of what the user needs, since a second click should also bring the gallery back. I continue from there: click again, find the window, and expect 1182 × 50, entry 0 in the chooser and an item count of 0. A closed `Window` is never shown again, so this has to be a fresh gallery window, and these values are those of a gallery in which no album has been chosen yet.

I considered giving the reopening a test of its own. It needs a gallery that has already been filled and left, which is the state the existing test ends in, so continuing there avoids repeating the setup. The album switch is different, because it needs another album on disk before the gallery opens, so it becomes a separate case.

The rest is small. The file uses `std::function`, `std::string` and `std::vector` directly, so it includes their headers, and the opening comment mentions the album change and the reopened gallery. Nothing outside the tests is affected. The new expectations rest on the declared interface of the gallery and the viewer and on behaviour the test already relies on, but I still have to run both cases on the offscreen platform to confirm them.

@@ -1,6 +1,6 @@
 // The gallery on the real Qt widgets, offscreen on a 1366 × 768 screen: the window embedded in the main
 // window's content area, an album chosen with the keyboard in the chooser, its tiles, and a double click
-// on a tile that opens the viewer full screen.
+// on a tile that opens the viewer full screen; then a change of album, and the gallery opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/plug_windows.h"
 #include "appdata/installation.h"
@@ -54,17 +57,50 @@
         if (!made.ok) ADD_FAILURE() << made.message;
         app = std::make_unique<AppState>(host, made.folder);
         plugWindows(*app);
-        const std::string album = app->paths.sampleFolder + "/婚纱样片";
-        std::filesystem::create_directories(album);
-        // Each picture is 900 × 600 in four quadrants at JPEG quality 90; the viewer check below
-        // reads that width of 900 back.
-        for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
-            testing::writeFile(album + "/" + name, testing::jpeg(testing::quadrants(900, 600), 90));
+        addAlbum("婚纱样片", {"1.jpg", "2.jpg", "3.jpg"});
     }
     // Windows close from the last opened back to the first until the host holds none, while app is
     // still alive.
     ~GalleryOnQt() override {
         while (host.hasOpenWindows()) host.openWindows().back()->close();
+    }
+
+    // Makes a sample album; a gallery opened afterwards lists it in its chooser.
+    void addAlbum(const std::string& name, const std::vector<std::string>& pictures) {
+        const std::string album = app->paths.sampleFolder + "/" + name;
+        std::filesystem::create_directories(album);
+        // Each picture is 900 × 600 in four quadrants at JPEG quality 90; the viewer check below
+        // reads that width of 900 back.
+        for (const std::string& picture : pictures)
+            testing::writeFile(album + "/" + picture, testing::jpeg(testing::quadrants(900, 600), 90));
+    }
+
+    // The name of the file whose picture the viewer shows, without its folder.
+    static std::string shownFile(const GalleryViewer& v) {
+        return std::filesystem::path(v.picturePath()).filename().string();
+    }
+
+    // Double-clicks a tile, runs drive on the viewer that opens and leaves it by its exit button.
+    // Returns whether drive ran.
+    bool inViewer(QListWidget* tiles, int index, const std::function<void(GalleryViewer*)>& drive) {
+        bool ran = false;
+        // The timer's context: a timer that has not fired is cancelled when this function returns.
+        QObject scope;
+        // The double click below does not return while the modal viewer is open, so this zero timer
+        // fires inside the viewer's event loop and drives it from there.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* v = host.find<GalleryViewer>();
+            ASSERT_NE(v, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*v)));
+            ran = true;
+            drive(v);
+            QTest::mouseClick(widgetOf(v->退出按钮), Qt::LeftButton);
+        });
+        // A single click at the centre of the tile comes first, then the double click on the same point.
+        const QPoint centre = tiles->visualItemRect(tiles->item(index)).center();
+        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, {}, centre);
+        return ran;
     }
 
     // Declared first, so it is destroyed last and the installation folder outlives both the app
@@ -116,29 +152,21 @@
     // The list ends at the main window's bottom edge.
     EXPECT_EQ(widgetOf(g->超级列表框1)->mapTo(widgetOf(main), QPoint(0, widgetOf(g->超级列表框1)->height())).y(), 728);
 
-    // Shows that the timer body ran while the viewer was open.
-    bool ran = false;
-    // The double click below does not return while the modal viewer is open, so this zero timer
-    // fires inside the viewer's event loop and drives it from there.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* v = host.find<GalleryViewer>();
-        ASSERT_NE(v, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*v)));
-        ran = true;
+    const bool ran = inViewer(tiles, 1, [&](GalleryViewer* v) {
         EXPECT_EQ(widgetOf(*v)->geometry(), QRect(0, 0, 1366, 768));
         // Index 1 is the second tile, the one double-clicked.
         EXPECT_EQ(app->photoIndex, 1);
+        EXPECT_EQ(shownFile(*v), tiles->item(1)->text().toStdString());
         QTest::mouseClick(widgetOf(v->下一张按钮), Qt::LeftButton);
         EXPECT_EQ(app->photoIndex, 2);
+        EXPECT_EQ(shownFile(*v), tiles->item(2)->text().toStdString());
         // The picture keeps its own width of 900 pixels.
         EXPECT_EQ(v->图片框2.image().width, 900);
-        QTest::mouseClick(widgetOf(v->退出按钮), Qt::LeftButton);
+        // Previous goes back to the picture that was double-clicked.
+        QTest::mouseClick(widgetOf(v->上一张按钮), Qt::LeftButton);
+        EXPECT_EQ(app->photoIndex, 1);
+        EXPECT_EQ(shownFile(*v), tiles->item(1)->text().toStdString());
     });
-    // A single click at the centre of the second tile comes first, then the double click on the
-    // same point.
-    const QRect second = tiles->visualItemRect(tiles->item(1));
-    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_TRUE(ran);
     // The exit click closed the viewer.
     EXPECT_EQ(host.find<GalleryViewer>(), nullptr);
@@ -147,6 +175,49 @@
     EXPECT_FALSE(g->isOpen());
     // Closing the gallery gives the main window's button back.
     EXPECT_TRUE(main.按钮_样照欣赏.isEnabled());
+
+    // Opened again, the gallery starts afresh: collapsed, on the choose entry, without tiles.
+    QTest::mouseClick(widgetOf(main.按钮_样照欣赏), Qt::LeftButton);
+    g = host.find<GalleryWindow>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(widgetOf(*g)->size(), QSize(1182, 50));
+    chooser = qobject_cast<QComboBox*>(widgetOf(g->组合框1));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentIndex(), 0);
+    EXPECT_EQ(g->超级列表框1.itemCount(), 0);
+}
+
+TEST_F(GalleryOnQt, AnotherAlbumChosenByKeyReplacesTheTilesAndThePicturesOfTheViewer) {
+    addAlbum("儿童样片", {"child-1.jpg", "child-2.jpg"});
+    auto& main = host.open<MainWindow>(*app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(main)));
+    QTest::mouseClick(widgetOf(main.按钮_样照欣赏), Qt::LeftButton);
+    auto* g = host.find<GalleryWindow>();
+    ASSERT_NE(g, nullptr);
+    auto* chooser = qobject_cast<QComboBox*>(widgetOf(g->组合框1));
+    ASSERT_NE(chooser, nullptr);
+    // The choose entry and the two albums, whose order is left open here.
+    ASSERT_EQ(chooser->count(), 3);
+
+    QListWidget* tiles = nullptr;
+    for (int entry : {1, 2}) {
+        chooser->setFocus();
+        QTest::keyClick(chooser, Qt::Key_Down);
+        ASSERT_EQ(chooser->currentIndex(), entry);
+        const bool children = chooser->currentText() == QString::fromUtf8("儿童样片");
+        tiles = widgetOf(g->超级列表框1)->findChild<QListWidget*>();
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(tiles->count(), children ? 2 : 3);
+        for (int i = 0; i < tiles->count(); ++i)
+            EXPECT_EQ(tiles->item(i)->text().startsWith("child-"), children) << i;
+    }
+
+    // The albums share no file name, so a picture of the album left behind would show here.
+    const bool ran = inViewer(tiles, 0, [&](GalleryViewer* v) {
+        EXPECT_EQ(app->photoIndex, 0);
+        EXPECT_EQ(shownFile(*v), tiles->item(0)->text().toStdString());
+    });
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
